SDL_PollEvent(nullptr) is meant to say only whether an event is waiting. Today it also answers true when SDL2's queue holds nothing but events that SDL3 callers are never given, and the next SDL_PollEvent(&event) then returns false. Code that checks first and then fetches is misled. A true answer should mean that the next poll with a record on that thread returns an event. Asking must not lose, repeat or reorder events that callers can have, and text from an event already received must stay readable after asking.

SDL_PollEvent has two modes, and they disagree about what counts as an event. With a record to fill, it takes events from SDL2 in a loop, passes each one to translate and skips those for which translate returns false. With a null pointer, it returns sdl2->PollEvent(nullptr) != 0, which is SDL2's own answer about SDL2's own queue. That answer never goes through translate, so it also counts events that the first mode silently drops.

The comment above translate says that it returns false for an event SDL3 callers cannot be given. Such events are to be expected, because SDL2 reports things for which this library has no SDL3 record. The null mode is therefore wrong whenever the queue holds only events of that kind, and that can easily happen when nobody is pressing a key or moving the mouse.

Take a queue with exactly one event, which translate refuses. Under the present lines, SDL_PollEvent(nullptr) returns true. The following SDL_PollEvent(&event) takes that event, gets false from translate, continues, finds the queue empty and returns false, and it never writes to event. A caller that trusts the first answer and ignores the second result would read a record that was never filled.

The null mode has to apply the same test as the other mode, so it needs to know what translate makes of the next event. SDL2's PollEvent with a null pointer does not reveal the event. With a real pointer it does, but it also removes the event from the queue. The Api table offers no function that looks at an event without removing it and none that puts one back. sdl2_api.h is also outside this change, so I work with PollEvent alone.

The solution is to take events until translate accepts one, and to hold that one until the caller asks for it. Refused events met on the way are dropped, exactly as the loop drops them today when the caller passes a record. If SDL2 runs out first, the answer is false. If an event is already held, the answer is true and SDL2 need not be asked again.

I hold the translated form and not the raw sdl2::Event. Translation decides whether the event counts at all, so it has to happen during the check anyway. Doing it twice would be wrong for a dropped file, because that case frees in.drop.file after copying the text. A second pass over the same raw event would read and free memory that is already gone. Translating once and keeping the result avoids this.

The text needs care. Today translate writes the text of a text-input or drop event into event_text and points the record at it. If the null mode simply called translate as it stands, it would overwrite event_text while the caller may still be reading the previous event's text. The present null mode never touches event_text, so that would be a new fault introduced by the repair.

Suppose the caller has received a text-input event with "a" and still holds its pointer, and the next queued event carries "b". SDL_PollEvent(nullptr) returns true today, and the pointer still reads "a". With the new lines it also returns true and event_text still holds "a", because "b" sits in the held event's own string. Only the next poll with a record moves "b" into event_text and returns a record that points to it.

For this I introduce a small struct, Translated, which puts the SDL_Event next to a std::string. translate fills the string and leaves the text pointer in the record null. It cannot set the pointer early, because a short std::string usually keeps its characters inside the object, so moving the struct into the held slot would leave the pointer aimed at the old place. The pointer is set in hand_over, once the string has reached event_text and will stay there.

hand_over copies the record to the caller and handles the two kinds of event that carry text, SDL_EVENT_TEXT_INPUT and SDL_EVENT_DROP_FILE. Any other event leaves event_text as it is, which matches the present code, where only those two cases assign to it. A drop event with a null file still gives an empty string and not a null pointer, since its text becomes "" and data points to that.

Order follows from the holding. The held event was taken from the front of SDL2's queue, so a poll with a record must deliver it before asking SDL2 for more. With a queue of one refused event, then a key press, then a mouse move, the null poll drops the refused event and holds the key press. The next two polls with a record return the key press and the mouse move. Asking several times in a row still holds just the one key press.

The held event is thread_local, like event_text. SDL expects events to be polled from the thread that set up video, so I expect one thread to do both the asking and the fetching. A shared slot would need a lock around every poll to serve a use that SDL does not support anyway. The consequence is that an event held on one thread is delivered only on that thread, which is why the promise is worded per thread.

There is one consequence that I accept. A held event is no longer in SDL2's queue, so anything that empties that queue, such as shutting SDL2 down, does not discard it. It would still be returned by the next poll with a record. A program that checks for an event normally fetches it soon afterwards, so this should rarely matter, and clearing the slot at shutdown would need cooperation from outside these lines.

A test needs a way to put chosen events into SDL2's queue. It should pin down that a queue with only a refused event makes the null poll return false, and that a refused event followed by a key press gives true and then the key press. It should also check that repeated null polls neither lose nor duplicate that key press, and that the event behind it comes next. Finally, it should hold the text pointer of one text-input event across a null poll with another text-input event queued, and read the old text before fetching the new one.

@@ -4,7 +4,9 @@
 #include "standin.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace standin {
 
@@ -15,8 +17,20 @@
     return static_cast<SDL_JoystickID>(sdl2_instance) + 1;
 }
 
-// The text of the last text-input or drop event, kept until the next poll as SDL3 keeps it.
+// An event in SDL3's form, with the text of a text-input or drop event beside it. The record's text
+// pointer stays null until hand_over() sets it: moving a std::string can move its characters.
+struct Translated {
+    SDL_Event event;
+    std::string text;
+};
+
+// The text of the last text-input or drop event given to the caller, kept until the next poll that
+// fills a record, as SDL3 keeps it. A poll that only asks whether an event waits leaves it alone.
 thread_local std::string event_text;
+
+// The event that such a question found. It has left SDL2's queue already, so the next poll that
+// fills a record gives it out before any other.
+thread_local std::optional<Translated> waiting;
 
 // SDL2 stamps events with a 32-bit millisecond count that wraps after 49 days; SDL3's stamp is
 // 64-bit nanoseconds. The event is recent, so it lies the wrapped distance behind the clock.
@@ -27,8 +41,10 @@
     return when * 1'000'000;
 }
 
-// Fills `out` from `in`; false for an event SDL3 callers cannot be given.
-bool translate(sdl2::Api const& sdl2, sdl2::Event& in, SDL_Event& out) {
+// Fills `result` from `in`; false for an event SDL3 callers cannot be given. Call it once for each
+// event, since it frees what SDL2 allocated for it.
+bool translate(sdl2::Api const& sdl2, sdl2::Event& in, Translated& result) {
+    SDL_Event& out = result.event;
     std::memset(&out, 0, sizeof out);
     out.common.timestamp = nanoseconds(sdl2, in.key.timestamp);
     switch (in.type) {
@@ -47,10 +63,9 @@
         out.key.repeat = in.key.repeat != 0;
         return true;
     case SDL_EVENT_TEXT_INPUT:
-        event_text.assign(in.text.text, strnlen(in.text.text, sizeof in.text.text));
+        result.text.assign(in.text.text, strnlen(in.text.text, sizeof in.text.text));
         out.text.type = SDL_EVENT_TEXT_INPUT;
         out.text.windowID = in.text.windowID;
-        out.text.text = event_text.c_str();
         return true;
     case SDL_EVENT_MOUSE_MOTION:
         out.motion.type = SDL_EVENT_MOUSE_MOTION;
@@ -114,12 +129,11 @@
         return true;
     case SDL_EVENT_DROP_FILE:
         // SDL2 gives the caller a copy to free; SDL3 keeps it itself.
-        event_text = in.drop.file ? in.drop.file : "";
+        result.text = in.drop.file ? in.drop.file : "";
         if (in.drop.file)
             sdl2.free(in.drop.file);
         out.drop.type = SDL_EVENT_DROP_FILE;
         out.drop.windowID = in.drop.windowID;
-        out.drop.data = event_text.c_str();
         return true;
     case sdl2::WINDOWEVENT:
         out.window.windowID = in.window.windowID;
@@ -148,6 +162,35 @@
     }
 }
 
+// Takes events from SDL2 until one can be given to SDL3 callers, and drops the others on the way;
+// false when SDL2 has no more.
+bool take_next(sdl2::Api const& sdl2, Translated& result) {
+    sdl2::Event in;
+    while (sdl2.PollEvent(&in)) {
+        if (translate(sdl2, in, result))
+            return true;
+    }
+    return false;
+}
+
+// Copies the record to the caller. Its text, if it has one, moves to event_text, where it stays in
+// place, and only then is the record pointed at it.
+void hand_over(Translated& from, SDL_Event& to) {
+    to = from.event;
+    switch (to.type) {
+    case SDL_EVENT_TEXT_INPUT:
+        event_text = std::move(from.text);
+        to.text.text = event_text.c_str();
+        break;
+    case SDL_EVENT_DROP_FILE:
+        event_text = std::move(from.text);
+        to.drop.data = event_text.c_str();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 } // namespace standin
@@ -160,18 +203,27 @@
     auto const* sdl2 = sdl2::api();
     if (!sdl2)
         return false;
-    // Without a record to fill, SDL3 only says whether an event is waiting.
-    if (!event)
-        return sdl2->PollEvent(nullptr) != 0;
-    sdl2::Event in;
-    SDL_Event out;
-    while (sdl2->PollEvent(&in)) {
-        if (!translate(*sdl2, in, out))
-            continue;
-        *event = out;
-        return true;
-    }
-    return false;
+    // Without a record to fill, SDL3 only says whether an event is waiting. SDL2's own answer would
+    // count events that callers are never given, so the next one they can have is taken and held.
+    if (!event) {
+        if (waiting)
+            return true;
+        Translated next;
+        if (!take_next(*sdl2, next))
+            return false;
+        waiting = std::move(next);
+        return true;
+    }
+    if (waiting) {
+        hand_over(*waiting, *event);
+        waiting.reset();
+        return true;
+    }
+    Translated next;
+    if (!take_next(*sdl2, next))
+        return false;
+    hand_over(next, *event);
+    return true;
 }
 
 SDL_Gamepad* SDL_OpenGamepad(SDL_JoystickID instance_id) {
